The hostile update server tests only ever give a misbehaving reply to a brand-new fetcher, so they cannot notice a failure that spoils the next fetch. Please cover a fetcher that is used again. After a reply with an unusable length, or one that is too large, cut short, empty, not text or too slow, the same fetcher must still deliver a whole version text with a clean problem and status, and must still refuse the bad reply when it comes again. A fetch that is stopped while the server stays silent must reach no listener, and the next fetch must work. Existing checks stay in force.

The helper `fetchFrom` builds a `LoopbackHttpServer`, an `AsyncUrl` and a `RecordingListener`, runs one fetch, and lets all three go out of scope. Its comment says so on purpose: each case starts with a fresh connection and an empty record. That is good isolation for judging a single reply, but it also means that no fetcher in this helper ever sees a second `startFetch`.

`AsyncUrl`, however, is built to be started repeatedly. It keeps its problem, status code, result text, a cancelled flag, a past-deadline flag and its limits as members, and `startFetch` is documented to start one fetch unless one is running. Any of those members that survives from one fetch into the next would turn a single bad reply into a lasting fault. The present tests destroy the object before such a leftover could matter, so that is the gap I want to close.

The deadline test has the same limitation and a second awkwardness. It repeats the helper's whole procedure by hand: server, fetcher, listener, start time, the 60000 ms loop and the extra dispatch round. It does this only because `fetchFrom` always passes `updateLimits`, while that test needs its own cap and deadline. If I wrote reuse tests in the same way, there would soon be a third and a fourth copy of the loop.

So I separate running a fetch from owning the objects. `fetchWith` takes an existing fetcher, a server and the limits, and contains the loop that `fetchFrom` has now. `fetchFrom` remains as the short form that creates a server and a fetcher for one call. Its limits parameter defaults to `updateLimits`, so the table test can go on calling it with a reply alone.

The other option is to keep `fetchFrom` as it is and let it accept a list of replies to play in sequence. I decide against that, because the limits have to differ between fetches and the stop case has to interrupt a fetch halfway. A helper that runs exactly one fetch on a fetcher owned by the caller fits both needs and keeps each test readable.

Once the fetcher outlives the helper, listener lifetime becomes a real concern. Today the listener is declared after the fetcher and both disappear together at the end of the call. In `fetchWith` the listener is still local, but the fetcher is not, so leaving it registered would give the next fetch a dangling pointer. I therefore call `removeListener` after the last dispatch round, once the calls have been copied into the outcome.

`Outcome` also needs to hold more. The calls and the problem show what was delivered and why a fetch failed, but a reused fetcher could deliver the right text and still report an old status or an old body through its getters. I record `statusCode` and `resultText` too. I check the text only after a successful fetch, because the documentation of `getResultText` does not promise what it holds after a failure.

The main new test gives each failing reply its own fetcher and then runs two rounds, each consisting of the bad reply followed by a good one. Two rounds matter because the first covers only the step from failure to success. The second also covers the step from success back to failure, where a leftover `Problem::none` or an old text could hide the fault. The good versions are "1.1.0" and "1.2.0", so the second round cannot pass on text left over from the first.

Take the reply that announces `Content-Length: 100` and sends only "9.9". In the present table it yields one failed call with `Problem::cutShort`, and then its fetcher is gone. In the new test the same reply again has to yield one failed call and `cutShort`, after which that same fetcher has to produce exactly "text:1.1.0", `Problem::none`, status 200 and the result text "1.1.0". The second round repeats this with "1.2.0".

The too-slow case needs a server that keeps sending at a healthy rate, which is what the deadline test already sets up. I move that stream into `steadyReply` and its limits into `shortDeadline`, so both tests use the same numbers. The reply sends 200 pieces of 4000 bytes, 50 ms apart, which makes 800 000 bytes over 10 s. The cap is 1 048 576 bytes and the deadline is 2000 ms, so the deadline is reached first. The following good fetch runs with `updateLimits`, so the limits change from one fetch to the next on the same fetcher.

The deadline test then shrinks to one call of `fetchFrom` and its checks. It still expects "failed:200" and `Problem::tooSlow`, and I add a check that the status getter also says 200. One detail moves: the elapsed time is now read when the thread has stopped rather than after the final 10 ms dispatch round. That measures the transfer itself, and against a margin of 10 000 ms the difference is of no consequence.

Two properties of the loopback server make reuse dependable. It goes back to accepting connections once a client has hung up, so one hostile server can answer both rounds. For a reply given as status and body, it writes the correct length and `Connection: close` itself, so `plainReply` stays tiny. Called with an empty string it also gives me the empty-body case, which the header file documents as `Problem::empty`.

Stopping needs its own test, because it produces no call and therefore does not fit the failure pattern. The server holds the request without answering, the test waits for `requestReceived`, and then it calls `stop`. The message thread dispatches nothing in between, so the url thread has no chance to deliver beforehand. The thread must have ended, the record must be empty after another dispatch round, and the same fetcher must then deliver "9.9.9" from a good server.

One comment in the table test mentions the 60 s cap in `fetchFrom`. The loop with that cap now lives in `fetchWith`, so the comment has to name the new place. The table's expectations do not change. If a check in the main new test ever fails, the case name in its message tells which failure left something behind, and that is the information a maintainer needs first.

@@ -19,12 +19,14 @@
     // Far beyond anything the fetch may take: a check still running then has no deadline.
     constexpr juce::uint32 generousMarginMs = 10000;
 
-    // What one fetch produced: the listener's calls in order, the problem the fetcher reported
-    // afterwards, and the milliseconds until its thread stopped.
+    // What one fetch produced: the listener's calls in order, the problem, HTTP status and text the
+    // fetcher reported afterwards, and the milliseconds until its thread stopped.
     struct Outcome
     {
         juce::StringArray calls;
         AsyncUrl::Problem problem = AsyncUrl::Problem::none;
+        int statusCode = 0;
+        juce::String resultText;
         juce::uint32 elapsedMs = 0;
     };
 
@@ -38,20 +40,17 @@
         juce::StringArray calls;
     };
 
-    // Runs one fetch against a loopback server that plays the given reply. Server, fetcher and
-    // listener live only in this call, so each case starts with a fresh connection and an empty
-    // record.
-    Outcome fetchFrom (const LoopbackHttpServer::Reply& reply)
-    {
-        LoopbackHttpServer server (reply);
-        AsyncUrl fetcher;
+    // Runs one fetch of the given fetcher and waits until it has ended. The listener lives only in
+    // this call, so each fetch starts with an empty record even when the fetcher is used again.
+    Outcome fetchWith (AsyncUrl& fetcher, const LoopbackHttpServer& server, const AsyncUrl::Limits& fetchLimits)
+    {
         RecordingListener listener;
         fetcher.addListener (&listener);
 
         const auto start = juce::Time::getMillisecondCounter();
         // If startFetch returns false the thread never runs, so the loop below ends at once and
         // the case fails on its empty calls rather than hanging.
-        EXPECT_TRUE (fetcher.startFetch (juce::URL (server.getBaseAddress() + "/api/version.php"), AsyncUrl::fetchText, updateLimits));
+        EXPECT_TRUE (fetcher.startFetch (juce::URL (server.getBaseAddress() + "/api/version.php"), AsyncUrl::fetchText, fetchLimits));
 
         // The url thread delivers under the message-manager lock: keep the loop running.
         while (fetcher.isThreadRunning() && juce::Time::getMillisecondCounter() - start < 60000)
@@ -66,7 +65,20 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         outcome.calls = listener.calls;
         outcome.problem = fetcher.getProblem();
+        outcome.statusCode = fetcher.getStatusCode();
+        outcome.resultText = fetcher.getResultText();
+        // The fetcher may outlive this call, the listener does not.
+        fetcher.removeListener (&listener);
         return outcome;
+    }
+
+    // Runs one fetch against a loopback server that plays the given reply. Server and fetcher live
+    // only in this call, so each case starts with a fresh connection and a fresh fetcher.
+    Outcome fetchFrom (const LoopbackHttpServer::Reply& reply, const AsyncUrl::Limits& fetchLimits = updateLimits)
+    {
+        LoopbackHttpServer server (reply);
+        AsyncUrl fetcher;
+        return fetchWith (fetcher, server, fetchLimits);
     }
 
     // A 200 head with the given header lines, each of which must end in \r\n, then the blank line
@@ -75,6 +87,30 @@
     {
         return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + lines + "\r\n";
     }
+
+    // A well-formed reply: the server itself makes the head, with the right length.
+    LoopbackHttpServer::Reply plainReply (const char* body)
+    {
+        return { 200, body };
+    }
+
+    // 80 KB/s, far above the stream's own low-speed cut-off (100 B/s over a second), so a
+    // busy machine must stall the server for a whole second before anything but the
+    // deadline could end it.
+    LoopbackHttpServer::Reply steadyReply()
+    {
+        std::vector<Piece> pieces { { head ({}), 0 } };
+
+        // 200 pieces of 4000 bytes, 50 ms apart: 80 000 bytes a second, and 800 000 bytes over 10 s.
+        for (int i = 0; i < 200; ++i)
+            pieces.push_back ({ std::string (4000, '9'), 50 });
+
+        return { 200, {}, false, pieces };
+    }
+
+    // For steadyReply: the cap of 1 << 20 = 1 048 576 bytes lies above the 800 000 sent, and the
+    // 2000 ms deadline lies well inside the 10 s the pieces take, so only the deadline can end it.
+    const AsyncUrl::Limits shortDeadline { 1 << 20, 2000 };
 
     /** A head whose first header line is the given one (JUCE's stream drops that line). */
     std::string headStartingWith (const std::string& firstLine, const std::string& lines)
@@ -157,42 +193,86 @@
         }
 
         // Every case, stalled and trickling ones included, must end within the deadline plus 10 s.
-        // A fetch that kept going would instead reach the 60 s cap in fetchFrom and fail here.
+        // A fetch that kept going would instead reach the 60 s cap in fetchWith and fail here.
         EXPECT_LT (outcome.elapsedMs, (juce::uint32) InputLimits::updateCheckDeadlineMs + generousMarginMs) << c.name;
     }
 }
 
 TEST (HostileUpdateReply, TheDeadlineEndsATransferThatKeepsGoing)
 {
-    // 80 KB/s, far above the stream's own low-speed cut-off (100 B/s over a second), so a
-    // busy machine must stall the server for a whole second before anything but the
-    // deadline could end it; 800 KB in all stays below the size limit.
-    std::vector<Piece> pieces { { head ({}), 0 } };
-
-    // 200 pieces of 4000 bytes, 50 ms apart: 80 000 bytes a second, and 800 000 bytes over 10 s.
-    for (int i = 0; i < 200; ++i)
-        pieces.push_back ({ std::string (4000, '9'), 50 });
-
-    // The cap of 1 << 20 = 1 048 576 bytes lies above the 800 000 sent, and the 2000 ms deadline
-    // lies well inside the 10 s the pieces take, so only the deadline can end the transfer.
-    const AsyncUrl::Limits limits { 1 << 20, 2000 };
-    LoopbackHttpServer server ({ 200, {}, false, pieces });
+    const auto outcome = fetchFrom (steadyReply(), shortDeadline);
+
+    // The failure carries the reply's status 200 although the head was fine; what ended it is
+    // reported as tooSlow on the next line.
+    EXPECT_EQ (outcome.calls.joinIntoString ("|"), juce::String ("failed:200"));
+    EXPECT_EQ (outcome.problem, AsyncUrl::Problem::tooSlow);
+    EXPECT_EQ (outcome.statusCode, 200);
+    EXPECT_LT (outcome.elapsedMs, (juce::uint32) shortDeadline.deadlineMs + generousMarginMs);
+}
+
+// One fetcher may run many fetches, so what ended one must not reach into the next: here each bad
+// reply is followed by a whole one on the same fetcher.
+TEST (HostileUpdateReply, AFailureLeavesNothingBehindForTheNextFetch)
+{
+    using Problem = AsyncUrl::Problem;
+
+    struct Case { const char* name; LoopbackHttpServer::Reply reply; Problem problem; AsyncUrl::Limits limits = updateLimits; };
+
+    const Case cases[] = {
+        { "unusable length", { 200, {}, false, { { head ("Content-Length: 3\r\nContent-Length: 100\r\n") + "9.9" } } }, Problem::unusableLength },
+        { "too large",       { 200, {}, false, { { head ("Connection: close\r\n") } }, juce::String::repeatedString ("9", 65536) }, Problem::tooLarge },
+        { "cut short",       { 200, {}, false, { { head ("Content-Length: 100\r\n") + "9.9" } } }, Problem::cutShort },
+        { "empty",           plainReply (""), Problem::empty },
+        { "not text",        { 200, {}, false, { { head ("Content-Length: 4\r\n") + "9.9\xe2" } } }, Problem::notText },
+        { "too slow",        steadyReply(), Problem::tooSlow, shortDeadline },
+    };
+
+    for (const auto& c : cases)
+    {
+        LoopbackHttpServer hostile (c.reply);
+        AsyncUrl fetcher;
+
+        // Two rounds, so that a failure also follows a success. The versions differ, so the second
+        // text cannot be one left over from the first round.
+        for (const char* version : { "1.1.0", "1.2.0" })
+        {
+            const auto failed = fetchWith (fetcher, hostile, c.limits);
+            EXPECT_TRUE (failed.calls.size() == 1 && failed.calls[0].startsWith ("failed:")) << c.name << ": " << failed.calls.joinIntoString ("|");
+            EXPECT_EQ (failed.problem, c.problem) << c.name;
+
+            LoopbackHttpServer honest (plainReply (version));
+            const auto whole = fetchWith (fetcher, honest, updateLimits);
+            EXPECT_EQ (whole.calls.joinIntoString ("|"), "text:" + juce::String (version)) << c.name;
+            EXPECT_EQ (whole.problem, Problem::none) << c.name;
+            EXPECT_EQ (whole.statusCode, 200) << c.name;
+            EXPECT_EQ (whole.resultText, juce::String (version)) << c.name;
+        }
+    }
+}
+
+TEST (HostileUpdateReply, AStoppedFetchReachesNoListenerAndTheNextOneWorks)
+{
+    // Takes the request and never answers it.
+    const LoopbackHttpServer::Reply noAnswer { 200, {}, true };
+    LoopbackHttpServer silent (noAnswer);
     AsyncUrl fetcher;
     RecordingListener listener;
     fetcher.addListener (&listener);
 
-    const auto start = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (fetcher.startFetch (juce::URL (server.getBaseAddress()), AsyncUrl::fetchText, limits));
-
-    while (fetcher.isThreadRunning() && juce::Time::getMillisecondCounter() - start < 60000)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
+    ASSERT_TRUE (fetcher.startFetch (juce::URL (silent.getBaseAddress()), AsyncUrl::fetchText, updateLimits));
+    // No dispatch round before stop(), so the url thread cannot deliver anything earlier.
+    ASSERT_TRUE (silent.requestReceived.wait ((int) generousMarginMs));
+    fetcher.stop();
+
+    EXPECT_FALSE (fetcher.isThreadRunning());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    // The failure carries the reply's status 200 although the head was fine; what ended it is
-    // reported as tooSlow on the next line.
-    EXPECT_EQ (listener.calls.joinIntoString ("|"), juce::String ("failed:200"));
-    EXPECT_EQ (fetcher.getProblem(), AsyncUrl::Problem::tooSlow);
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) limits.deadlineMs + generousMarginMs);
+    EXPECT_EQ (listener.calls.joinIntoString ("|"), juce::String());
+    fetcher.removeListener (&listener);
+
+    LoopbackHttpServer honest (plainReply ("9.9.9"));
+    const auto next = fetchWith (fetcher, honest, updateLimits);
+    EXPECT_EQ (next.calls.joinIntoString ("|"), juce::String ("text:9.9.9"));
+    EXPECT_EQ (next.problem, AsyncUrl::Problem::none);
 }
 
 // Every version must pass isReleaseVersion and compare with "1.1.0" as the number it spells,
